The end-to-end tests of velk-pack break when the path of the built program or of the temporary directory contains a blank. The shell splits such a path into several words, and the script in the test for kept files names its source by a path that falls apart in the same way. A failure of this kind says nothing about velk-pack, so it misleads whoever reads it. These tests should work when either path contains blanks. A test should also show that the program, started from the shell, accepts installer paths with blanks, quotes or a dollar sign.

run_program takes its arguments as one string, pastes that string behind VELK_PACK_PATH and hands the result to std::system. The shell then splits the whole line on blanks. The comment above the function admits the limit: there may be no blanks or quotes in args. The limit is harmless for fixed words such as "--help", but one caller does not pass fixed words only.

That caller is PackedTreeInstallsTheSameTreeOnATerminal. It concatenates (dir / "src").string() and setup into the argument string, and both paths start with the path of a TempDir. TempDir makes its directory under the system's temporary folder, which is probably taken from the environment. So the test cannot promise what run_program demands of it. VELK_PACK_PATH has the same problem, because it depends on where the build directory lies, and the comment does not even mention it.

Suppose the temporary directory is /tmp/my files/t1. The present line gives the shell "build --from /tmp/my files/t1/src -o /tmp/my files/t1/target/SETUP". The program receives seven arguments: build, --from, /tmp/my, files/t1/src, -o, /tmp/my and files/t1/target/SETUP. The stray words look like scripts beside --from, which the command line refuses, so the status is most likely 2 and the ASSERT_EQ stops the test. Nothing is wrong with velk-pack in that run.

A blank in the program's own path is worse, because it affects each call of run_program. With VELK_PACK_PATH as /home/me/my build/velk-pack, the shell looks for a program called /home/me/my, does not find it and returns 127. A single quote in that path is nastier still. The shell then meets an unterminated string, and common shells report a syntax error with status 2. That is exactly the status expected of "frobnicate", so this check would pass although velk-pack never started.

The cure is to give run_program the arguments as a list, one string per argument, and to let the function do the quoting. A list is also how run_pack takes its arguments, so the two ways of starting velk-pack now read alike at the call. The restriction in the comment disappears, since no caller has to know any longer what the shell does with a character.

For the quoting I add a small helper, shell_quoted, which puts a word in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself. That one is written as '\'', which closes the string, adds an escaped quote and opens the string again. For the word it's the helper returns 'it'\''s', which the shell reads back as it's. An empty word becomes '' and so still arrives as an argument, where today it would vanish.

Double quotes would be the more familiar choice, but the shell still expands a dollar sign, a backquote and some backslashes inside them, so the helper would need several escapes instead of one. Adding bare quotes around the two paths in the one test would be shorter. It would leave the program's path unprotected, though, and it would fail again on a path that contains the quote character.

I also consider dropping the shell and using run_detached, which takes a list of arguments already. Its result has an int called status, but its declaration does not say whether that is a raw wait status or an exit code, so I would have to check the definition first. It also demands a working directory that these calls have no use for. Keeping std::system leaves the handling of WIFEXITED and the -1 for an abnormal end exactly as they are.

With the temporary directory from the example above, the new call passes five arguments: build, --from, /tmp/my files/t1/src, -o and /tmp/my files/t1/target/SETUP. The shell sees each of them in single quotes and hands over the same five words. The redirection to /dev/null is appended after the loop, outside any quotes, so it still works as a redirection and both output streams stay silent.

KeptFilesOfEveryNameLengthInstall has the same weakness without a shell. It writes a script whose File line holds the absolute path of kept.txt, and the words on that line are separated by blanks. With the example directory the line starts "File /tmp/my files/t1/kept.txt", followed by the long name. According to the help the form is "File SOURCE [NAME] [DATE TIME]", so /tmp/my would be the source and files/t1/kept.txt the name. The build would then fail at the first length, 13.

I could quote the path in the script as well, but whether scripts accept quoted words, and with which escapes, would have to be checked. A relative name avoids the question. The test now changes into its temporary directory with ScopedChdir and writes "File kept.txt " and the name. Whether velk-pack resolves a relative source against the current directory or against the directory of the script does not matter, because both are the same directory here. ScopedChdir is declared after dir, so it is destroyed first and the old directory is restored before the temporary one is removed.

The rest of that loop keeps its absolute paths for the script, the installer and the target. They go to run_pack in-process as whole strings, so blanks cannot split them. install_without_terminal does use a shell, but it already puts the target in single quotes, which is enough for blanks. A single quote in the temporary path would still upset that helper. It lives in a shared header, so I leave it alone and promise only blanks for this test.

A test has to pin the quoting down, because most machines have plain paths and would not notice a relapse. The new one builds an installer for each of four file names: two words, it's, say "hi" and $HOME. It checks that the file exists under exactly that name, and then that list on it gives 0. It also asks for a missing installer whose path ends in " gone" and expects 1. If the shell split that path, list would be given several operands and the status would be 2.

The checks in ProgramExitsWithTheStatusOfItsCommandLine keep their five command lines and their expected statuses; "build --help" and "list /nonexistent/setup" merely become two strings each. The comment above that test says that, unlike the others, it reads the status through std::system. That is not a fair description, since PackedTreeInstallsTheSameTreeOnATerminal does so too through run_program, so I reword it to say what the statuses mean and leave the comparison out.

@@ -15,13 +15,27 @@
 using test::run_pack;
 using test::TempDir;
 
-// Runs the velk-pack program with `args` (no blanks or quotes in them);
-// returns its exit status.
-int run_program(const std::string& args) {
-  // The shell splits `args` on blanks, and both output streams go to /dev/null, so only the exit
-  // status is seen; this is why `args` may hold no blanks or quotes.
-  std::string command =
-      std::string(VELK_PACK_PATH) + " " + args + " >/dev/null 2>&1";
+// `word` written so that the shell reads it back as one word, unchanged: in
+// single quotes, where only a single quote itself needs care.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // closes the string, adds a quote, opens it again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the velk-pack program with `args`, which may hold any characters a
+// command line can; returns its exit status.
+int run_program(const std::vector<std::string>& args) {
+  // The program's own path is quoted too: the build directory may have a blank in its name.
+  std::string command = shell_quoted(VELK_PACK_PATH);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  // Both output streams go to /dev/null, so only the exit status is seen.
+  command += " >/dev/null 2>&1";
   int status = std::system(command.c_str());
   // Anything but a normal exit, such as death by a signal, maps to -1, a status no test expects,
   // so it can never pass by accident.
@@ -39,8 +53,8 @@
   std::string setup = (dir / "target" / "SETUP").string();
   // ASSERT rather than EXPECT, so that a failed build never goes on to start a session with no
   // installer.
-  ASSERT_EQ(0, run_program("build --from " + (dir / "src").string() + " -o " +
-                           setup));
+  ASSERT_EQ(0, run_program({"build", "--from", (dir / "src").string(), "-o",
+                            setup}));
 
   test::PtyOptions options;
   options.program = setup;
@@ -70,13 +84,14 @@
   // suffix would make it.
   for (size_t length : {13, 241, 242, 255}) {
     TempDir dir;
+    // Blanks separate the words of a script line, and the temporary directory's path may hold
+    // some; from inside the directory the script can name its source without that path.
+    test::ScopedChdir inside(dir.path());
     std::string name(length, 'k');
-    test::write_file(dir / "kept.txt", "kept");
-    // A one-section script: a KeepExisting line, then a File line that names its source by
-    // absolute path and its installed name by the long run of 'k'.
-    test::write_file(dir / "pkg.vpk",
-                     "KeepExisting\nFile " + (dir / "kept.txt").string() +
-                         " " + name + "\n");
+    test::write_file("kept.txt", "kept");
+    // A one-section script: a KeepExisting line, then a File line that names its source by a bare
+    // relative name and its installed name by the long run of 'k'.
+    test::write_file("pkg.vpk", "KeepExisting\nFile kept.txt " + name + "\n");
     std::string setup = (dir / "SETUP").string();
     test::PackResult built =
         run_pack({"build", (dir / "pkg.vpk").string(), "-o", setup});
@@ -215,6 +230,24 @@
   // taken from the wrong word.
   for (const char* setup : {"s1", "s2", "s3", "s4"})
     EXPECT_TRUE(std::filesystem::exists(setup)) << setup;
+}
+
+// Paths with characters that mean something to the shell reach the program whole, each as one
+// argument.
+TEST(PackEndToEndTest, ProgramTakesPathsWithBlanksAndQuotes) {
+  TempDir dir;
+  test::make_sample_tree(dir / "src");
+
+  for (const char* name : {"two words", "it's", "say \"hi\"", "$HOME"}) {
+    std::string setup = (dir / name).string();
+    ASSERT_EQ(0, run_program({"build", "--from", (dir / "src").string(), "-o",
+                              setup}))
+        << name;
+    EXPECT_TRUE(std::filesystem::exists(setup)) << name;
+    EXPECT_EQ(0, run_program({"list", setup})) << name;
+    // A missing installer gives 1; a path split into several operands would give 2.
+    EXPECT_EQ(1, run_program({"list", setup + " gone"})) << name;
+  }
 }
 
 // Only the first word is taken as a command; later words that spell commands are ordinary
@@ -344,14 +377,14 @@
   }
 }
 
-// Unlike the other tests, this one reads the status through std::system and the shell: 0 for help
-// and version, 2 for an unknown command, 1 for a command that fails on a missing installer.
+// The exit status as the shell gets it from the program: 0 for help and version, 2 for an unknown
+// command, 1 for a command that fails on a missing installer.
 TEST(PackEndToEndTest, ProgramExitsWithTheStatusOfItsCommandLine) {
-  EXPECT_EQ(0, run_program("--help"));
-  EXPECT_EQ(0, run_program("build --help"));
-  EXPECT_EQ(0, run_program("--version"));
-  EXPECT_EQ(2, run_program("frobnicate"));
-  EXPECT_EQ(1, run_program("list /nonexistent/setup"));
+  EXPECT_EQ(0, run_program({"--help"}));
+  EXPECT_EQ(0, run_program({"build", "--help"}));
+  EXPECT_EQ(0, run_program({"--version"}));
+  EXPECT_EQ(2, run_program({"frobnicate"}));
+  EXPECT_EQ(1, run_program({"list", "/nonexistent/setup"}));
 }
 
 }  // namespace
